The tests for refused primary files build their input by hand in several places. Three of the inputs for the primary file check repeat the same page-by-page assembly that puts a page at the boot page's position. The mount test and the command line test each spell out the same text file and the same empty file. A slip in one copy could leave a case passing for the wrong reason. Describe each of these layouts and shared files once, so that a case shows only what sets it apart. The cases, file contents and expected results must stay as they are.

PrimaryFileCheckTellsDataFilesFromOthers needs files that differ only in page 0 and page 9. Today it makes them with three mutable strings, bootOnly, wrongTypes and cutBootPage. Each one starts with a page, runs its own loop from p = 1 while p < 9 to append blank, and then appends the last page. The interesting part of each file is its first and last page, but most of the code is the same padding, and the reader has to go back from the table of cases to the strings above it to see what a case holds.

The repetition also carries a risk. A primary file keeps its boot page at page 9, so the number of blank pages in between decides whether the check looks at the page the test means. If one loop in bootOnly were off by one, the case would fail, because it expects kDataFile. The same slip in cutBootPage would probably go unnoticed: the cut page would lie in the wrong place, the check would still find no usable page, and kNotDataFile would still come out. The two negative cases therefore depend on padding that their own expectations cannot verify.

I want that layout to exist once. TenPageFile takes the bytes of page 0 and of page 9 and puts eight zeroed pages between them, and BlankPages supplies the zeroed bytes for both the padding and a zeroed page 0. Because the positive boot page case uses the same function as the two negative ones, a wrong page count now makes a case fail instead of quietly weakening the others. The cases can then name their contents directly in the table, and the intermediate strings are no longer needed.

Take the boot page case with page 0 zeroed. Under the present code, bootOnly is one blank page, eight more from the loop, and Page(13). With pages of 8192 bytes, the boot page begins at offset 73728 and the file is 81920 bytes long. TenPageFile(BlankPages(1), Page(13)) gives one blank page, eight blank pages and the same Page(13), so the offset, the length and every byte agree, and the expected result remains kDataFile.

The cut boot page is the edge case to watch, because its last page is not whole. Now it is nine blank pages followed by the first 4000 bytes of Page(13), which makes 77728 bytes. TenPageFile appends its second argument as given, without padding it to a full page, so the result is again 77728 bytes and the case still expects kNotDataFile. The comment on the function says that page9 may be cut short, since the name alone suggests ten whole pages. The first argument does have to be a whole page, and both BlankPages(1) and Page(1) are.

The other repetition is in the two tests that follow. Both write a file named services with Text(3 * kPageSize) and a file named empty.mdf with no bytes, and both expect kNotDataFile and kEmptyFile for them. They are meant to show that the mount and the command line refuse the same files in the same words, so the files should have one definition. WriteTextFile and WriteEmptyFile keep the names and the contents and return the path that Write returns, so the mount test can still use it directly and the command line test can still pass it through testing::Quote.

I considered writing these two files in SetUp, but then the primary file check would create files it has no use for, and the link between a case and its file would be harder to see. I also leave the tables of the mount and command line tests separate. One holds paths and the other holds argument strings, and the checks made on them differ, so a common table would hide more than it saves.

No expectation changes, and no new case is needed: the existing ones already pin down the behaviour. What I have to verify is that the seven cases of the first test keep their names, order and expected values, and that the refused files have the same bytes as before. Everything the change touches lives inside the fixture and its tests, so nothing outside has to follow.

@@ -60,34 +60,37 @@
     return text.substr(0, bytes);
   }
 
+  static std::string BlankPages(size_t count) { return std::string(count * kPageSize, '\0'); }
+
+  // A file of ten pages: `page0`, eight zeroed pages, then `page9`, where the
+  // boot page belongs; `page9` may be cut short.
+  static std::string TenPageFile(const std::string& page0, const std::string& page9) {
+    return page0 + BlankPages(8) + page9;
+  }
+
+  // The files that the mount test and the CLI test share: three pages of text,
+  // and a file without a byte.
+  std::string WriteTextFile() { return Write("services", Text(3 * kPageSize)); }
+  std::string WriteEmptyFile() { return Write("empty.mdf", ""); }
+
   fs::path dir_;
 };
 
 TEST_F(RefusedFilesTest, PrimaryFileCheckTellsDataFilesFromOthers) {
-  const std::string blank(kPageSize, '\0');
   struct Case {
     const char* name;
     std::string bytes;
     PrimaryFileCheck expected;
   };
-  std::string headerOnly = Page(15);  // page 0, the rest cut away
-  std::string bootOnly = blank;       // page 0 zeroed, page 9 whole
-  for (int p = 1; p < 9; ++p) bootOnly += blank;
-  bootOnly += Page(13);
-  std::string wrongTypes = Page(1);  // a data page where the file header belongs
-  for (int p = 1; p < 9; ++p) wrongTypes += blank;
-  wrongTypes += Page(1);
-  std::string cutBootPage = blank;
-  for (int p = 1; p < 9; ++p) cutBootPage += blank;
-  cutBootPage += Page(13).substr(0, 4000);
   const Case cases[] = {
       {"empty", "", PrimaryFileCheck::kEmpty},
       {"shorter than a page", Text(100), PrimaryFileCheck::kNotDataFile},
       {"text of ten pages", Text(10 * kPageSize), PrimaryFileCheck::kNotDataFile},
-      {"file header page alone", headerOnly, PrimaryFileCheck::kDataFile},
-      {"boot page with page 0 zeroed", bootOnly, PrimaryFileCheck::kDataFile},
-      {"pages of the wrong types", wrongTypes, PrimaryFileCheck::kNotDataFile},
-      {"boot page cut short, page 0 zeroed", cutBootPage, PrimaryFileCheck::kNotDataFile},
+      {"file header page alone", Page(15), PrimaryFileCheck::kDataFile},
+      {"boot page with page 0 zeroed", TenPageFile(BlankPages(1), Page(13)), PrimaryFileCheck::kDataFile},
+      {"pages of the wrong types", TenPageFile(Page(1), Page(1)), PrimaryFileCheck::kNotDataFile},
+      {"boot page cut short, page 0 zeroed", TenPageFile(BlankPages(1), Page(13).substr(0, 4000)),
+       PrimaryFileCheck::kNotDataFile},
   };
   for (const Case& c : cases) {
     DataFile file;
@@ -101,8 +104,8 @@
     std::string path;
     const char* message;
   };
-  const Case cases[] = {{Write("services", Text(3 * kPageSize)), kNotDataFile},
-                        {Write("empty.mdf", ""), kEmptyFile},
+  const Case cases[] = {{WriteTextFile(), kNotDataFile},
+                        {WriteEmptyFile(), kEmptyFile},
                         {" \t", "no primary data file chosen"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -118,8 +121,8 @@
 
 TEST_F(RefusedFilesTest, CliSaysWhatIsWrongAndExitsOne) {
   KELVARO_REQUIRE_CLI();
-  const std::string text = testing::Quote(Write("services", Text(3 * kPageSize)));
-  const std::string empty = testing::Quote(Write("empty.mdf", ""));
+  const std::string text = testing::Quote(WriteTextFile());
+  const std::string empty = testing::Quote(WriteEmptyFile());
   struct Case {
     std::string arguments;
     const char* message;
